The set-up promises that it always has a record to put the radio on, but it checks only the band number. If the memory file leaves a band record whose VFO A frequency is cut short, holds something other than digits, or is all zeros, that text is taken as it stands and becomes the program's first frequency.

A damaged record should not reach the radio or the operator. After the memory file is read, every one of the 14 band records without a usable frequency should be the program's own start record again. Intact records and the 40 m fallback must stay as they are.

The set-up first fills `bandTable` entries 1 to 14 from `kStartBandRecords`, then calls `loadMemoryFile`, then opens the serial port. After that it checks one thing the file may have spoiled: `bandIndex`. A value below 1 or above 14 becomes 4, which is 40 m. The comment above that check says the purpose is that the set-up always has a record to put the radio on.

That promise is only half kept. The check proves that the index points into the table, but says nothing about what the entry holds. The next statement takes `mid(bandRecord(app, app.bandIndex), 4, 9)` and gives it straight to `recordFrequencyText`, whose result becomes `vfoAText`. `mid` clips instead of failing, so a short record yields a short piece of text and no error. The fallback has the same hole, because the 40 m record may itself be the damaged one.

Take a memory file whose band is 4 and whose 40 m record is cut to "0010071". Under the present lines the band check passes, `mid` returns "0071", and these four characters go to a function that is documented for nine digits. Whatever comes back is not a frequency anyone stored. With the new check, "0071" fails the nine-digit test, entry 4 gets its start record back before the text is made, and `vfoAText` is the 40 m start frequency.

A second case is a record of full length whose nine frequency characters are "000000000". Every character is a digit, so a digit test alone would accept it. `recordFrequencyText` removes at most two leading zeros, so the program would start with "0.000000". No receiver can be tuned there, so I treat all zeros as unusable too. `withoutLeadingZeros` returns empty text for exactly this input, which makes the test short.

An intact record must come through untouched. If the nine characters are "007100000", both conditions hold, the entry is left alone, and the text is "7.100000" as before. The replacement therefore happens only on a record that could not have given a frequency.

I considered checking only the record of the band the program starts on, since that is the one used for `vfoAText`. That would leave the other thirteen entries as the file gave them, and a later band change would probably meet the same bad text. The start records are already at hand for all 14 bands, so a pass over the whole table costs nothing noticeable and settles the matter once, before anything uses the records.

I also considered switching to 40 m when the chosen band's record is bad, in the style of the index check. That is worse for the operator. The band number is fine in that case, and only the record is lost, so the program can stay on the band it was left on and use that band's start frequency. The fallback to 4 remains for numbers outside 1 to 14, and because the records are repaired first, entry 4 now has a usable frequency whenever the fallback is taken.

When a record is bad I replace all of it, not just the nine digits. A record that is cut short has also lost whatever follows the frequency, and splicing good digits into a broken line would give something that looks sound and is not. The price is that a record with one wrong character in the frequency also loses its other settings. I accept that, because nothing in such a line can be trusted more than the frequency.

I deliberately do not test whether the frequency belongs to the band of its record. `bandOfMhz` could tell me, but a record may legitimately hold a frequency just outside the amateur band after tuning, and I cannot rule that out from here. Rejecting such a record would throw away the operator's own setting, which is a worse fault than the one I am fixing.

The order matters. The repair has to follow `loadMemoryFile`, since otherwise the file would overwrite it, and it has to come before `vfoAText` is made. I put it directly after the load, so the table is sound from that point on. The port is still opened after the file is read, and the two commands at the end, auto information off and then "VS0", are not affected. `loadMemoryFile` may already refuse some damaged lines, and that still has to be checked, but if it does, the new pass simply finds nothing to do for them.

To keep the reading and the checking in agreement, the position 4 and the length 9 get names, and a single helper cuts the digits out for both uses. The band limits and the 40 m band get names as well, because the start values, the first fill, the repair and the fallback all rely on them. `kGeneralCoverageBand` is already 14 in the band plan, so the upper limit is taken from it. Restoring one start record becomes a small function that the first fill and the repair share, so both put back exactly the same text.

One effect reaches beyond the start. The repaired entry is now what the shared state holds, so when the memory file is next saved, the start record will probably be written in place of the damaged line. I think that is what an operator would want, since otherwise the same damage would be met at every start. Entry 15 of `bandTable` lies outside the loop, as it does for the first fill, and is not touched.

The start-up code calls `initialiseApp` with the same signature, so nothing changes for it. A test should load a file with a cut 40 m record and expect `bandIndex` to stay 4, entry 4 to equal `kStartBandRecords[4]`, and `vfoAText` to match that record. Further cases should cover a letter among the nine digits, nine zeros, a bad record on a band that is not the current one, and an out-of-range band together with a bad 40 m record. An intact file should leave all 14 entries as they were read.

@@ -1,5 +1,6 @@
 // The program's half of the start-up: window texts, debug log header, start values,
-// the band records and mode commands, the memory file, the CAT port and VFO A.
+// the band records and mode commands, the memory file (with the repair of band records
+// it left without a usable frequency), the CAT port and VFO A.
 #include "app/Setup.h"
 
 #include <string>
@@ -20,6 +21,17 @@
     "s=SMeter/swr";
 constexpr const char* kHelpRow2 =
     "F1=Preamp F2=Attenuator F3=Noise Blanker F4=Noise Reduction F5=Notch F6=Speech Proc.";
+
+// The bands that have a start record and a line in the memory file.
+constexpr int kFirstRecordBand = 1;
+constexpr int kLastRecordBand = kGeneralCoverageBand;
+// The band the program starts on when the memory file names none: 40 m.
+constexpr int kFallbackBand = 4;
+
+// Where a band record holds its VFO A frequency: the position of the first digit
+// (1-based, as mid counts) and the number of digits.
+constexpr int kRecordFrequencyPos = 4;
+constexpr int kRecordFrequencyLength = 9;
 
 void writeWindowTexts(App& app) {
     app.mainWindow.moveText(280, 10);
@@ -56,7 +68,7 @@
     app.skipFreqReply = 0;
     app.speakingVfoText = 0;
 
-    app.bandIndex = 4;
+    app.bandIndex = kFallbackBand;
     app.modeIndex = radioMode::Lsb;
     app.savedModeIndex = 0;
     app.fmWide = 0;
@@ -100,8 +112,15 @@
     app.stopBitsSetting = 2;
 }
 
+// Gives a band (1 to 14) the record the program starts with.
+void restoreStartRecord(App& app, int band) {
+    app.bandTable[band] = kStartBandRecords[band];
+}
+
 void setBandRecordsAndModeCommands(App& app) {
-    for (int band = 1; band <= 14; ++band) app.bandTable[band] = kStartBandRecords[band];
+    for (int band = kFirstRecordBand; band <= kLastRecordBand; ++band) {
+        restoreStartRecord(app, band);
+    }
     app.modeCmdLsb = "MD01";
     app.modeCmdUsb = "MD02";
     app.modeCmdCw = "MD03";
@@ -110,6 +129,38 @@
     app.modeCmdAm = "MD05";
     app.modeCmdC4fm = "MD0H";
     for (auto& channel : app.channelTable) channel = "9";
+}
+
+// The VFO A digits of a band's record as they stand there; fewer than nine characters
+// when the record is cut short.
+std::string recordFrequencyField(const App& app, int band) {
+    return mid(bandRecord(app, band), kRecordFrequencyPos, kRecordFrequencyLength);
+}
+
+// A record can put the radio on its band only when its frequency is complete: nine
+// characters, every one a digit, and not all of them zero.
+bool hasUsableFrequency(const App& app, int band) {
+    const std::string frequency = recordFrequencyField(app, band);
+    return isDigits(frequency, kRecordFrequencyLength) &&
+           !withoutLeadingZeros(frequency).empty();
+}
+
+// A band record the memory file left without a usable frequency is replaced as a whole
+// by the start record of its band: what else a damaged line holds is no more to be
+// trusted than its frequency. Every other record stays as it was read.
+void repairBandRecords(App& app) {
+    for (int band = kFirstRecordBand; band <= kLastRecordBand; ++band) {
+        if (!hasUsableFrequency(app, band)) restoreStartRecord(app, band);
+    }
+}
+
+// A band the table has no record for (none at all, or one a damaged file gave) is
+// taken as 40 m. With the records repaired before, the set-up always has a record with
+// a usable frequency to put the radio on.
+void settleStartBand(App& app) {
+    if (app.bandIndex < kFirstRecordBand || app.bandIndex > kLastRecordBand) {
+        app.bandIndex = kFallbackBand;
+    }
 }
 
 }  // namespace
@@ -121,15 +172,16 @@
     setStartValues(app);
     setBandRecordsAndModeCommands(app);
 
+    // The file may be damaged: its records and its band are put right before anything
+    // is taken from them.
     loadMemoryFile(app);
+    repairBandRecords(app);
+    settleStartBand(app);
+
     openSerialPort(app, app.comPort);
 
-    // A band the table has no record for (none at all, or one a damaged file gave) is
-    // taken as 40 m, so the set-up always has a record to put the radio on.
-    if (app.bandIndex < 1 || app.bandIndex > 14) app.bandIndex = 4;
-
     // The frequency text the program starts with, before the radio has answered.
-    app.vfoAText = recordFrequencyText(mid(bandRecord(app, app.bandIndex), 4, 9));
+    app.vfoAText = recordFrequencyText(recordFrequencyField(app, app.bandIndex));
 
     // First of all: a radio left in auto information by another program would mix
     // unsolicited lines into every answer read from here on.
